In the "Bakiye Değiştir" dialog, clearing the new balance box or typing 0 and then pressing Enter closes the dialog as accepted with the previous balance. Clicking "Değiştir" ends the same way. The user believes the entry was taken, while the caller receives a number that was not typed.

Such an entry should be refused from both Enter and "Değiştir". The dialog should stay open and say in Turkish what is wrong, including the allowed range. The message should disappear once the entry changes or the caller seeds a new balance. Valid entries should be accepted as before.

The Enter branch of eventFilter calls adet->interpretText(), then tests adet->value() > 0 and accepts. The test looks like a guard against bad input, but it cannot fail. The box has a lower bound of 1, so value() is always at least 1, whatever text is in the line edit.

The cause is how QSpinBox treats text that it cannot use. A blank box or a 0 counts as an intermediate state, so the user may type it, but it never becomes the value. When interpretText() meets such text, the default correction mode restores the previous value. By the time value() is read, the evidence of a bad entry is gone.

Take a line seeded with setBalance(12). The user selects the text, types 0 and presses Enter. Under the present lines interpretText() puts 12 back, 12 > 0 holds, and the dialog returns Accepted with adet->value() equal to 12. With the new lines the text "0" is examined first, the dialog stays open, and the label reads “0” geçersiz: yeni bakiye 1 ile 1000 arasında olmalıdır. If the user then types 7 and presses Enter, the dialog accepts with 7, as it does today.

So the check has to look at the text before anything interprets it. hasAcceptableInput() answers exactly that question, because it runs the box's own validation on the current text. I prefer it to parsing cleanText() myself, since a second parser could disagree with the box about signs or group separators. cleanText() serves only to choose between two messages and to quote what was typed.

A blank box gets its own sentence, because quoting an empty string as invalid would read badly. Both sentences take the limits from minimum() and maximum() and do not hard-code them. This matters because setBalance raises the maximum for large balances: after setBalance(1500) the range in the message ends at 1500, not at 1000.

Enter is only one of the two ways to confirm. Button1 is connected directly to QDialog::accept, so it needs the same check, and I put the decision in one helper, acceptEntry, that both paths call. The button has an extra trap. On most platforms a mouse click moves focus to the button before clicked is emitted, and when the spin box loses focus it restores its previous value. A check made in the clicked handler would then find a valid 12 and accept it.

Setting Button1 to Qt::TabFocus removes that trap. A click leaves focus in the box, so the typed text is still there when the handler runs. Keyboard users can still reach the button with Tab. Leaving the box that way does restore the previous number, but it happens on screen before the button is pressed, so what gets confirmed is what the user sees. Changing the correction mode to the nearest value would not help, because a blank or a 0 would still be replaced silently, only by a different number.

For the message I choose a label under the box and not a message box. A second modal window for a one-character mistake is heavy, and it would interrupt typing. The class declaration should stay as it is, so the label gets the object name "hata" through named, and the helper finds it with findChild. The label is empty until a refusal, so the dialog may grow a little when the text appears. I accept that in exchange for leaving only an empty line in the normal case.

A message that outlives the mistake would be misleading, so the label has to be cleared reliably. The line edit's textChanged covers typing. It does not cover the arrow buttons, because the spin box blocks its line edit's signals while it rewrites the text, so valueChanged is needed too. When focus leaves the box, the old number can return without any change of value, and editingFinished covers that case. setBalance clears the label explicitly, since seeding the same value again would emit no change. The caller in bakiyesiparisler.cpp seeds the box through setBalance and needs no adjustment.

On a refusal the helper also selects the text in the box, so the next digit replaces the rejected entry. Without that, typing 7 after a refused 0 could give 07 or 70, depending on the cursor position. On success interpretText() still runs before accept(), so the value the caller reads is the one in the box. Enter is still consumed in both outcomes, because the return true after the call stays where it is.

Untouched dialogs behave as before. If setBalance(12) is followed immediately by Enter or by "Değiştir", the text "12" is acceptable and the result is 12. "Vazgeç" keeps its direct connection to reject, so a bad entry never stops anyone from leaving.

A test should seed 12, clear the line edit, send Enter, and check that the dialog has not been accepted and that "hata" has text. The same should hold for a typed 0, and for a real mouse click on Button1, since calling click() directly would bypass the focus question. Further cases should seed 1500 and look for 1500 in the message, then type a valid number and check that the label empties and Enter accepts that number. One more should press the up arrow after a refusal and expect an empty label, because that path depends on valueChanged alone.

@@ -2,8 +2,9 @@
  * Builds the "Bakiye Değiştir" dialog: two group boxes of caption and value labels that the caller
  * fills, a spin box for the new balance, and the "Değiştir" and "Vazgeç" buttons. The caller seeds
  * the box with setBalance before exec and reads adet->value() once exec returns Accepted. The
- * event filter on the box and on its inner line edit turns Enter into acceptance after the typed
- * text has been read.
+ * event filter on the box and on its inner line edit sends Enter through the same check as
+ * "Değiştir": a blank or out-of-range entry keeps the dialog open and is explained in the label
+ * under the box, and any other entry is accepted.
  */
 #include "client/balances/bakiyedegistir.h"
 
@@ -23,6 +24,48 @@
 #include <cmath>
 
 namespace dovrek {
+
+namespace {
+
+// Object name of the label under the box that says why an entry was refused.
+constexpr char kHata[] = "hata";
+
+// Returns what is wrong with the text in the box, or an empty string if the box can use it. The
+// text itself is checked because value() still holds the previous number while the text is blank
+// or out of range.
+QString entryError(const QSpinBox *adet)
+{
+    if (adet->hasAcceptableInput())
+        return QString();
+    const QString text = adet->cleanText().trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("Yeni bakiyeyi girin (%1 ile %2 arasında).")
+            .arg(adet->minimum())
+            .arg(adet->maximum());
+    }
+    return QStringLiteral("“%1” geçersiz: yeni bakiye %2 ile %3 arasında olmalıdır.")
+        .arg(text)
+        .arg(adet->minimum())
+        .arg(adet->maximum());
+}
+
+// Accepts the dialog if the box holds a usable balance; otherwise shows the reason and leaves the
+// dialog open.
+void acceptEntry(QDialog *dialog, QSpinBox *adet)
+{
+    // This must come before interpretText, which replaces unusable text with the previous value.
+    const QString error = entryError(adet);
+    if (!error.isEmpty()) {
+        dialog->findChild<QLabel *>(QString::fromLatin1(kHata))->setText(error);
+        // The next number typed replaces the refused text.
+        adet->selectAll();
+        return;
+    }
+    adet->interpretText();
+    dialog->accept();
+}
+
+} // namespace
 
 // Qt::Tool gives the dialog a tool-window frame instead of a normal dialog frame.
 Tbakiyedegistir::Tbakiyedegistir(QWidget *parent)
@@ -69,9 +112,18 @@
     adet->installEventFilter(this);
     // While the user is typing, key presses reach the spin box's inner line edit, so the filter
     // sits there as well as on the box; otherwise Enter would pass through uncaught.
-    adet->findChild<QLineEdit *>()->installEventFilter(this);
+    auto *edit = adet->findChild<QLineEdit *>();
+    edit->installEventFilter(this);
     lowerGrid->addWidget(yeni, 4, 0);
     lowerGrid->addWidget(adet, 4, 1);
+    auto *hata = named(new QLabel(lower), kHata);
+    hata->setStyleSheet(QStringLiteral("QLabel { color: rgb(176, 0, 32); }"));
+    lowerGrid->addWidget(hata, 5, 0, 1, 2);
+    // A refusal is out of date once the entry changes. Typing arrives as textChanged and the arrows
+    // as valueChanged; editingFinished covers the old number coming back when the box loses focus.
+    connect(edit, &QLineEdit::textChanged, hata, &QLabel::clear);
+    connect(adet, QOverload<int>::of(&QSpinBox::valueChanged), hata, &QLabel::clear);
+    connect(adet, &QSpinBox::editingFinished, hata, &QLabel::clear);
     lowerGrid->setColumnStretch(1, 1);
     column->addWidget(lower);
 
@@ -85,7 +137,10 @@
         b->setAutoDefault(false);
         buttons->addWidget(b);
     }
-    connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // A click must not take the focus from the box: on losing it, the box puts the previous value
+    // back over unusable text, and the check would never see what was typed.
+    Button1->setFocusPolicy(Qt::TabFocus);
+    connect(Button1, &QPushButton::clicked, this, [this] { acceptEntry(this, adet); });
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     column->addLayout(buttons);
     // Typing starts in the box as soon as the dialog opens.
@@ -101,6 +156,8 @@
     // 1000.
     adet->setMaximum(std::max(1000, balance));
     adet->setValue(balance);
+    // Seeding the value the box already has emits no change, so an old refusal is cleared here.
+    findChild<QLabel *>(QString::fromLatin1(kHata))->clear();
     // Selecting the text lets a new number replace the old balance instead of being appended to
     // it.
     adet->selectAll();
@@ -111,11 +168,7 @@
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            // Commits text that has been typed but not yet parsed, so value() below sees what the
-            // user entered rather than the previous value.
-            adet->interpretText();
-            if (adet->value() > 0)
-                accept();
+            acceptEntry(this, adet);
             // Enter is consumed whether or not the dialog accepts, so it never reaches the default
             // handling.
             return true;
